When assets refer to each other in a circle, Resources only stops at its nesting limit. The same files are loaded again and again until then, and the reason for the refusal is dropped, so nothing tells the author which files are involved.

Please have such a cycle refused as soon as a reference leads back to a file that is still being loaded, with one error in the log that lists the files of the cycle in order, extensions included. The load still gives null for the repeated file. A picture loaded as a sprite must keep working, and the nesting limit must stay for long chains.

The only protection against circular references today is kMaxReferenceDepth. Load starts at depth 0, each reference goes one level deeper, and depth 17 is refused. The cache cannot help, because LoadCandidate stores an asset only after LoadFile has returned it. A file that is still being decoded is therefore unknown to a nested request for the same file, which simply starts loading it again.

Take UI/a.asset, which refers to UI/b, and UI/b.asset, which refers back to UI/a. Under the present lines, LoadFile runs for a at depths 0, 2 and so on up to 16, and for b at the odd depths between them, so two files cost 17 loads before depth 17 is refused. The lookup given to the decoder passes nullptr as the error pointer, so the text of that refusal disappears. Each level then probably fails in turn because its decoder received null, and the log probably fills with one failure per level, none of which mentions a cycle.

What is missing is a record of the loads that have started but not finished. I add a process-wide list of them, outermost first, and LoadCandidate consults it once it knows that the file fits the type. If the key is already on the list, the request closes a cycle: it logs one error with the chain and returns null. For the example, a is listed at depth 0 and b at depth 1, and the request for a at depth 2 is refused with "Resources: references form a cycle: UI/a.asset -> UI/b.asset -> UI/a.asset". The chain begins at the repeated file, so an outer asset that merely leads into the cycle is left out.

The key needs care. A picture asked for as a sprite loads its texture from the very same file, so comparing file names alone would call every such sprite a cycle. The cache key already separates these two loads, because its second half is the Sprite class for the sprite and null for the texture. Using the same key for the list keeps that nested load legal. The requested type is no substitute, since a file gives one object for most types and a cycle may ask for it under different ones.

I considered passing the chain down as a parameter next to depth. That would change the signatures of LoadPath, LoadCandidate and LoadFile as well as the lookup, and it would miss a fresh Resources::Load made while an asset is being decoded, which starts again at depth 0. A shared list covers that case too. Resources is for the frame loop only, and the cache is already process-wide state without a lock, so the list adds no new threading restriction. A scope object removes each entry, so a failed load or an exception cannot leave a file marked as loading.

The error has to be logged at the point of detection, because an ordinary reference has no error pointer to carry it. I also set the error for a caller that does pass one. The asset that holds the bad reference still just receives null from the lookup, so its own failure text does not gain the chain. I show each path with its extension because a prefab and a serialized asset may share a name, and a chain of bare paths could then repeat one name without saying which file is meant.

The depth limit stays. It still stops long chains without a cycle, and it also meets a cycle of more than 17 files before the first file comes round again. The comment that says only the limit stops a cycle becomes wrong, so I correct it. If some decoder accepts a null reference, a cyclic asset ends at its first repeat instead of as a deep nest of copies; whether any decoder does so still has to be checked.

A test should load two serialized assets that refer to each other, expect null, and use LogCapture to count exactly one cycle error containing both file names in order. It should then repair one file and load again, which shows that the list was unwound. Two further cases deserve a check: a picture loaded as a Sprite with an empty cache, and one asset that names the same texture twice. Neither is a cycle, and both must still load.

@@ -1,7 +1,7 @@
 /*
  * Finds asset files by name, decodes them and shares the results through a weak cache. Load goes
- * through LoadPath, which picks candidate files, LoadCandidate, which checks type and cache, and
- * LoadFile, which reads and decodes; references inside an asset re-enter LoadPath one level
+ * through LoadPath, which picks candidate files, LoadCandidate, which checks type, cache and
+ * cycles, and LoadFile, which reads and decodes; references inside an asset re-enter LoadPath one level
  * deeper. LoadAll walks a folder itself and joins at LoadCandidate. The cache and the font index
  * are process-wide and stay until ClearCache.
  */
@@ -24,9 +24,44 @@
 namespace engine {
 namespace {
 
-// Load starts at depth 0, and depth 17 is refused. An asset enters the cache only after it is
-// loaded, so the cache cannot stop a cycle of references; this limit does.
+// Load starts at depth 0, and depth 17 is refused. This stops long chains of references; a cycle is
+// found by CycleThrough, unless it has so many files that it meets this limit first.
 constexpr int kMaxReferenceDepth = 16;
+
+// A load that has started and not finished. An asset enters the cache only after it is loaded, so
+// the cache cannot tell that a reference leads back to such a file. The key is that of the cache: a
+// picture loaded as a sprite loads its texture from the same file, which is no cycle.
+struct LoadInProgress {
+  std::pair<std::string, const ClassInfo*> key;
+  std::string label;  // the path with the file's extension, for messages
+};
+
+// Outermost first.
+std::vector<LoadInProgress>& Loading() {
+  static std::vector<LoadInProgress> loading;
+  return loading;
+}
+
+// Keeps a file listed as being loaded while it lives.
+class LoadingScope {
+ public:
+  LoadingScope(std::pair<std::string, const ClassInfo*> key, std::string label) {
+    Loading().push_back({std::move(key), std::move(label)});
+  }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "a.asset -> b.asset -> a.asset" when the file is being loaded already, otherwise empty.
+std::string CycleThrough(const std::pair<std::string, const ClassInfo*>& key) {
+  const auto& loading = Loading();
+  auto first = std::find_if(loading.begin(), loading.end(), [&key](const LoadInProgress& l) { return l.key == key; });
+  if (first == loading.end()) return {};
+  std::string chain;
+  for (auto it = first; it != loading.end(); ++it) chain += it->label + " -> ";
+  return chain + first->label;
+}
 
 // Weak pointers let an asset die with its last user; until then, requests for the same file share
 // it.
@@ -146,6 +181,12 @@
   }
   served = KindServes(kind, className, type);
   if (!served) return nullptr;
+  if (std::string cycle = CycleThrough(cacheKey); !cycle.empty()) {
+    // Logged here because a reference passes no error pointer, so the cause would be lost.
+    Log::Error("Resources: references form a cycle: " + cycle);
+    return SetError(error, path + ": references form a cycle: " + cycle), nullptr;
+  }
+  LoadingScope scope(cacheKey, path + file.extension().string());
   auto asset = LoadFile(file, path, kind, type, depth, error);
   // Failures are not remembered, so the next request tries the file again.
   if (asset) Cache()[cacheKey] = asset;
@@ -199,7 +240,8 @@
   } else {
     AssetLookup lookup = [depth](std::string_view name, const ClassInfo& want) {
       // References go through the same cache, so two assets that name one texture share it. The
-      // error text of a failed reference is dropped, and the decoder just receives null.
+      // error text of a failed reference is dropped, and the decoder just receives null; a cycle
+      // has been logged by then.
       return LoadPath(name, want, depth + 1, nullptr);
     };
     asset = DecodeAsset(kind, std::move(bytes), AssetNameForFile(file.filename().string()), Object::StaticClass(), lookup, &problem);
